The tests for the active alarms and the calibration journal leave parts of the operator's view unchecked. The version number that views redraw by is not tested. Neither are a motor's displayed name and the full alarm text. Journal texts are only compared with several fields changed together, so a field missing from a line could pass unnoticed.

Please cover these, including a lone change of the critical current, the `Koof_B` offset or a single scan timing value. Also cover a motor name that exactly fits the alarm line. The existing checks must stay, and the program itself must not change.

The calibration test changes several fields in one apply and compares one joined text. That text names the motor's name, k, the nominal current and the switch-off current. `TUstavka` also has `T_Max` and `Koof_B`, and neither appears in the expected text. If the comparison of `T_Max` were lost from `CalibrationChange`, this check would still pass, because `T_Max` is equal before and after.

The scan timing text has a similar weakness. The expected string joins the scanning speed and the averaging count, so it proves the line for two changes at once. It does not show what a single change looks like, and the recording speed does not appear in it. A separator printed after a lone item would also go unseen.

On the alarm side, `ActiveAlarms::Version` is documented as rising with every change, for views that redraw only then. That gives two promises, and both matter. If the number fails to rise, a view keeps a stale list; if it rises without a change, the view redraws for nothing. I want one case that moves through changes and non-changes in turn and asks after each step whether the number rose.

I compare each version with the previous one and do not assert exact numbers. The header only says that the number rises, so a step of one would be an invented requirement. `std::exchange` keeps this to a single lambda: it returns the version last seen and stores the present one. Evaluation order is harmless, because reading the version does not alter it.

The steps use behaviour the class comment already describes. A start that begins is not an alarm, so the number stays. An overload of channel 3 raises it, while the end of an overload on channel 4 leaves it alone. The end on channel 3 raises it, since the alarm is no longer active. The acknowledgement then removes the entry and raises it again, and a final `AcknowledgeAll` finds nothing to acknowledge and should leave it alone.

For the journal I build one starting record, `Press`, and use it in both calibration cases. It keeps the name «Пресс», `T_Nom` at 100 and `Koof_K` at 1, so the existing combined text still holds. It also fixes `T_Max` at 150 and `Koof_B` at 0.5. I prefer that to taking them from `DefaultUstavka`, because an expected old value should be readable in the test. The combined case leaves both fields equal, so they add nothing to its text.

The single-change case uses a small generic lambda that takes a member pointer and a value. It copies the record, sets that one field and returns the event's text, or an empty string when there is no event. Writing out a copy, an assignment and a call for each field would bury the expected texts. The empty string also makes a missing event fail as an ordinary comparison, without dereferencing an empty optional.

Take `T_Max` going from 150 to 180 with everything else equal. Under the present lines no check has such an input, so an implementation that returned nothing for it would pass. Under the new lines the text must contain ": 150 → 180" and no semicolon. An ignored field then gives an empty string and fails, and so does a stray separator or a second field. For `Koof_K` alone the whole line is known and must be exactly "k: 1 → 1,25".

I deliberately do not spell out the captions for `T_Max` and `Koof_B`. The header says that each changed field goes by the window's own caption, but it does not give these two, and a guessed caption would make the test wrong. The old and new values with the colon before them follow the pattern of the fields already compared. `Moshn` stays out of this case, because whether the window shows it at all still has to be checked.

The recording speed gets the same caution. Its caption, "скорость записи", stands beside `SlowMs` in the header, so I check that the text begins with it, and I leave the unit of the values open. The other two single changes can be compared in full, since both halves already occur in the joined text. I also check that the scan timing event has its own kind and channel 0, which means the whole plant, and that both kinds of event carry the time passed in. A calibration change should not be marked as an alarm either, because nobody has to acknowledge it.

The alarm texts need a shared table of names, so I move the three existing names into `NamedMotors` and add two. Channel 8 has blanks around «Пресс», which `MotorName` should trim. Channel 9 is "Вентилятор вытяжки 2", which is exactly 20 characters, the value of `kShortNameLength`. The present rows cover a shorter name, a blank one and one cut to "Вытягиватель из печ…", but a cut that started one character too early would pass all of them. With the new row, such a mistake puts an ellipsis into a name that fits, and the comparison fails.

Two more counts go into the same table. With 5 further alarms the line should say "ещё 5 тревог", and with 22 it should say "ещё 22 тревоги". The present rows cover 3, 11 and 21, so a rule that used the "тревоги" form only for counts below ten would pass today. The number 22 closes that gap, and 5 covers the plural form outside the teens.

For the full text I use channel 7, whose long name is cut in the alarm line but should probably stand whole here, since the header mentions the cut only for the line. The expected string takes the section's name from `SectionName(1)`, because channels 1 to 12 belong to the first section. Copying the section's title would tie this test to wording that belongs elsewhere. Everything stays within the tests, and the only other need is a few standard headers for the types and functions the cases use directly.

@@ -3,9 +3,13 @@
 #include "events/CalibrationAudit.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace registrator::events {
 namespace {
@@ -19,6 +23,26 @@
     event.Channel = channel;
     event.Alarm = alarm;
     return event;
+}
+
+channels::TUstavka Press() {
+    channels::TUstavka press = channels::DefaultUstavka(5);
+    press.Name = common::MotorName::FromUtf8("Пресс");
+    press.T_Nom = 100;
+    press.T_Max = 150;
+    press.Koof_K = 1;
+    press.Koof_B = 0.5;
+    return press;
+}
+
+channels::UstavkiTable NamedMotors() {
+    channels::UstavkiTable ustavki{};
+    ustavki[5].Name = common::MotorName::FromUtf8("Конвейер подачи");
+    ustavki[6].Name = common::MotorName::FromUtf8("  ");
+    ustavki[7].Name = common::MotorName::FromUtf8("Вытягиватель из печи сушильной камеры");
+    ustavki[8].Name = common::MotorName::FromUtf8("  Пресс  ");
+    ustavki[9].Name = common::MotorName::FromUtf8("Вентилятор вытяжки 2"); // just kShortNameLength
+    return ustavki;
 }
 
 // An alarm leaves the list only once cleared and acknowledged, in either order; a long start waits
@@ -69,11 +93,27 @@
     EXPECT_TRUE(alarms.List().empty());
 }
 
+// The views redraw by the version: it rises with a change and stays without one.
+TEST(ActiveAlarms, RaiseTheirVersionOnlyWithAChange) {
+    ActiveAlarms alarms;
+    std::uint64_t seen = alarms.Version();
+    const auto rose = [&] { return alarms.Version() > std::exchange(seen, alarms.Version()); };
+    alarms.Follow(At(0, EventKind::StartBegan, 3, false));
+    EXPECT_FALSE(rose());
+    alarms.Follow(At(1, EventKind::OverloadBegan, 3, true));
+    EXPECT_TRUE(rose());
+    alarms.Follow(At(2, EventKind::OverloadEnded, 4, false)); // another motor's
+    EXPECT_FALSE(rose());
+    alarms.Follow(At(3, EventKind::OverloadEnded, 3, false));
+    EXPECT_TRUE(rose());
+    EXPECT_EQ(alarms.Acknowledge(EventKind::OverloadBegan, 3, kNoon).size(), 1u);
+    EXPECT_TRUE(rose());
+    EXPECT_TRUE(alarms.AcknowledgeAll(kNoon).empty());
+    EXPECT_FALSE(rose());
+}
+
 TEST(CalibrationAudit, NamesEachChangedFieldWithOldAndNewValues) {
-    channels::TUstavka before = channels::DefaultUstavka(5);
-    before.Name = common::MotorName::FromUtf8("Пресс");
-    before.Koof_K = 1;
-    before.T_Nom = 100;
+    const channels::TUstavka before = Press();
     channels::TUstavka after = before;
     EXPECT_FALSE(CalibrationChange(kNoon, 5, before, after));
     after.Name = common::MotorName::FromUtf8("Пресс 2");
@@ -84,6 +124,8 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->Kind, EventKind::CalibrationChanged);
     EXPECT_EQ(event->Channel, 5);
+    EXPECT_EQ(event->Time, kNoon);
+    EXPECT_FALSE(event->Alarm);
     EXPECT_EQ(event->Text, "название: «Пресс» → «Пресс 2»; k: 1 → 1,25; Ток ном.: 100 → 120; Ток откл.: " +
                                std::to_string(before.Oborot) + " → " + std::to_string(after.Oborot));
     // The scan timing window's apply alike.
@@ -92,20 +134,63 @@
               "скорость сканирования: 10 мс → 20 мс, среднее арифметическое: 5 → 3");
 }
 
+// One changed field makes the whole line, with no separator beside it.
+TEST(CalibrationAudit, TellsASingleChangeAlone) {
+    const channels::TUstavka before = Press();
+    const auto text = [&before](auto field, auto value) {
+        channels::TUstavka after = before;
+        after.*field = value;
+        const auto event = CalibrationChange(kNoon, 5, before, after);
+        return event ? event->Text : std::string();
+    };
+    EXPECT_EQ(text(&channels::TUstavka::Koof_K, 1.25), "k: 1 → 1,25");
+    EXPECT_EQ(text(&channels::TUstavka::T_Nom, 120.0), "Ток ном.: 100 → 120");
+    const std::string tMax = text(&channels::TUstavka::T_Max, 180.0);
+    EXPECT_NE(tMax.find(": 150 → 180"), std::string::npos) << tMax;
+    EXPECT_EQ(tMax.find(';'), std::string::npos) << tMax;
+    const std::string koofB = text(&channels::TUstavka::Koof_B, 0.75);
+    EXPECT_NE(koofB.find(": 0,5 → 0,75"), std::string::npos) << koofB;
+    EXPECT_EQ(koofB.find(';'), std::string::npos) << koofB;
+}
+
+TEST(CalibrationAudit, TellsASingleScanTimingChangeForTheWholePlant) {
+    const auto fast = ScanTimingChange(kNoon, {10, 1000, 5}, {20, 1000, 5});
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->Kind, EventKind::ScanTimingChanged);
+    EXPECT_EQ(fast->Channel, 0);
+    EXPECT_EQ(fast->Time, kNoon);
+    EXPECT_EQ(fast->Text, "скорость сканирования: 10 мс → 20 мс");
+    const auto slow = ScanTimingChange(kNoon, {10, 1000, 5}, {10, 2000, 5});
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->Text.rfind("скорость записи: ", 0), 0u) << slow->Text;
+    EXPECT_EQ(ScanTimingChange(kNoon, {10, 1000, 5}, {10, 1000, 3})->Text, "среднее арифметическое: 5 → 3");
+}
+
+TEST(AlarmTexts, GiveTheTrimmedNameWholeAndNumberTheNameless) {
+    const channels::UstavkiTable ustavki = NamedMotors();
+    EXPECT_EQ(MotorName(ustavki, 6), "канал 6");
+    EXPECT_EQ(MotorName(ustavki, 8), "Пресс");
+    Alarm alarm;
+    alarm.Channel = 7;
+    alarm.Since = kNoon + 5 / 86400.0;
+    EXPECT_EQ(AlarmText(alarm, ustavki), "перегрузка: Вытягиватель из печи сушильной камеры (" +
+                                             std::string(channels::SectionName(1)) + ", канал 7), с 12:00:05");
+}
+
 // Without the fix an alarm named its motor by the panel's caption lines ("Ковейер Т1"), so a renamed
 // motor kept its old name, and the line led with the name and let the window cut off since when and
 // how many more.
 TEST(AlarmTexts, NameTheMotorByItsSettingsAndLeadTheLineWithTimeAndCount) {
-    channels::UstavkiTable ustavki{};
-    ustavki[5].Name = common::MotorName::FromUtf8("Конвейер подачи");
-    ustavki[6].Name = common::MotorName::FromUtf8("  ");
-    ustavki[7].Name = common::MotorName::FromUtf8("Вытягиватель из печи сушильной камеры");
+    const channels::UstavkiTable ustavki = NamedMotors();
     Alarm alarm;
     alarm.Channel = 5;
     alarm.Since = kNoon + 5 / 86400.0;
     for (const auto& [channel, more, line] : std::vector<std::tuple<int, int, std::string>>{
              {5, 0, "с 12:00:05 · перегрузка: 5 — Конвейер подачи"},
              {5, 3, "с 12:00:05 · ещё 3 тревоги · перегрузка: 5 — Конвейер подачи"},
+             {5, 5, "с 12:00:05 · ещё 5 тревог · перегрузка: 5 — Конвейер подачи"},
+             {5, 22, "с 12:00:05 · ещё 22 тревоги · перегрузка: 5 — Конвейер подачи"},
+             {9, 0, "с 12:00:05 · перегрузка: 9 — Вентилятор вытяжки 2"},
              {6, 11, "с 12:00:05 · ещё 11 тревог · перегрузка: канал 6"},
              {7, 21, "с 12:00:05 · ещё 21 тревога · перегрузка: 7 — Вытягиватель из печ…"}}) {
         alarm.Channel = channel;
